When the server refuses a secure send, the error carries only libcurl's own detail, or its general text for the result code. The server's explanation, such as an unknown mailbox or a message that is too large, is lost, and that is what the user needs to act on. If the server's last reply before the failure is a 4xx or 5xx refusal, please add its wording to the error, on one line, in printable ASCII and limited to a sensible length. A refused log-in keeps its present text, and so do failures without such a refusal.

FailureText builds its reason from two sources. It takes the text in libcurl's error buffer, or curl_easy_strerror when that buffer is empty. Both are libcurl's words. The server's own words are not collected anywhere: the handle gets a read callback for the upload and an error buffer, but nothing that receives replies. MailError is documented as saying which step failed and what the server answered, and the second half of that is mostly missing on this path.

Take a recipient that the server refuses with "550 5.1.1 No such mailbox". libcurl's detail for this is probably "RCPT failed: 550", so the present result is "SMTP failed: RCPT failed: 550". The user has to look up a number, although the server has already explained it. With the new lines the same case gives "SMTP failed: RCPT failed: 550; the server answered: 550 5.1.1 No such mailbox". The beginning of the text is unchanged, so a caller or test that looks for the existing wording still finds it.

A refusal after the upload can be worse. Where libcurl leaves the buffer empty, the general text for the code stands in, and that text says nothing about size limits or content rules. The server's reply is then the only useful information there is.

libcurl passes SMTP reply lines to the header callback, so CURLOPT_HEADERFUNCTION is the natural place to collect them. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands we send, including the log-in exchange, and I would have to filter them out again. Asking for CURLINFO_RESPONSE_CODE afterwards is simpler, but it yields only a number, which the detail often contains already.

I keep the last reply only, and only when its code begins with 4 or 5. A new reply clears the stored text first, so a server that rejects EHLO and then accepts HELO does not leave an old 502 behind to be blamed for a later time-out. In the same way, a time-out after a 250 or 354 adds nothing, because quoting a success as the reason would mislead.

Code 221 needs separate treatment. After a refusal libcurl may still say QUIT while it closes the connection, and depending on its version the 221 answer may reach the same callback. If that cleared the text, the explanation would vanish exactly when it is wanted. ReadReplyLine therefore leaves the stored text alone on 221.

Replies can span several lines, with a hyphen after the code on every line but the last. ServerRefusal remembers whether the previous line announced another one, and the continuation is joined with a space and without repeating the code. For "554-5.7.1 Message rejected" followed by "554 5.7.1 Attachment type not allowed", the stored text is "554 5.7.1 Message rejected 5.7.1 Attachment type not allowed". Lines that do not start with three digits are ignored.

The text comes from outside and goes into what the comment on FailureText calls the log line. Program texts are code page 1251, while a reply may arrive in some other encoding. AppendPrintable therefore replaces each byte outside printable ASCII with a question mark, which also removes tabs and stray control characters. The length stops at 300 characters, enough for a normal explanation, so that a talkative server cannot flood the log.

The callback runs inside C code, so an exception must not leave it. Appending to a std::string could normally throw when it allocates. The ServerRefusal constructor reserves the full 300 characters up front, and AppendPrintable never goes beyond them, so the appends stay within that capacity. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

The refused log-in is a deliberate exception. The declaration of SendMailSecurely promises that the password never appears in an error, and a reply to the AUTH exchange is the one place where a server might repeat what it was given. For CURLE_LOGIN_DENIED, FailureText leaves the reply out, and the existing sentence already tells the user what to correct. The other cases share the same reason string, so one condition before the switch covers them all.

Lifetime matters as well. The handle keeps a pointer to the ServerRefusal, and closing a connection can still produce a reply line. I declare the object before the handle, so it is destroyed after curl_easy_cleanup has run. The opening comment of the file lists what the handle points to and which callbacks run, so it has to mention the new one too.

A test should have the fake server refuse a recipient with a 550 and check that the error contains both the code and the wording. Further cases are a two-line refusal, a reply with a non-ASCII byte, and one longer than 300 characters. A refused log-in should show that the server's wording is absent, and a connection dropped after a 250 should show that no answer is quoted. If the test server answers QUIT with 221 after a refusal, the refusal must still be in the error. The callers need no change, since they receive the same MailError type, with a longer message where the server has refused something.

@@ -2,9 +2,10 @@
  * Sends one message through libcurl's SMTP support, over TLS or in plain text as the server's
  * security setting says. SendMailSecurely checks the values and builds the text before it touches
  * the network, then sets up one easy handle and runs it to the end. During that run libcurl calls
- * ReadUpload to drain the text; a failed result goes through FailureText into a MailError. The
- * handle holds pointers to the recipient list and the text view, so both must live until the run
- * returns.
+ * ReadUpload to drain the text and ReadReplyLine with the lines the server answers; a failed
+ * result goes, with the server's last refusal, through FailureText into a MailError. The handle
+ * holds pointers to the recipient list, the text view and the refusal, so they must live until the
+ * run returns.
  */
 #include "platform/mail.h"
 #include "platform/mail_roots.h"
@@ -19,6 +20,9 @@
 
 namespace quorvane::platform {
 namespace {
+
+// As much of a server's refusal as an error quotes; the rest is cut off.
+constexpr std::size_t kMaxRefusalText = 300;
 
 // The host goes into a URL, so it must not be able to change what the URL
 // names (a "/", "@" or "?" would).
@@ -53,6 +57,63 @@
     return n;
 }
 
+// The server's last reply, kept only if it was a refusal (4xx or 5xx).
+struct ServerRefusal {
+    // All the room is taken here, so that ReadReplyLine never allocates: an exception must not
+    // pass through libcurl.
+    ServerRefusal() { text.reserve(kMaxRefusalText); }
+
+    std::string text;         // code and wording on one line; empty if nothing was refused
+    bool unfinished = false;  // the line before announced another one of the same reply
+};
+
+// The wording ends up in a log line, so whatever is not printable ASCII becomes a "?".
+void AppendPrintable(std::string& text, std::string_view part) {
+    for (const char ch : part) {
+        if (text.size() >= kMaxRefusalText) {
+            return;
+        }
+        text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+}
+
+// libcurl passes the server's reply lines to its header callback, one line a call. Any return
+// value but the full length would end the transfer.
+std::size_t ReadReplyLine(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<ServerRefusal*>(user);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || !std::all_of(code.begin(), code.end(), [](char ch) {
+            return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        })) {
+        return length;
+    }
+    const bool continued = refusal->unfinished;
+    refusal->unfinished = line.size() > 3 && line[3] == '-';
+    // 221 answers the QUIT that may follow a refusal; it must not wipe the refusal out.
+    if (code == "221") {
+        return length;
+    }
+    if (!continued) {
+        refusal->text.clear();
+    }
+    if (code[0] != '4' && code[0] != '5') {
+        return length;
+    }
+    if (!continued) {
+        AppendPrintable(refusal->text, code);
+    }
+    if (line.size() > 4) {
+        AppendPrintable(refusal->text, " ");
+        AppendPrintable(refusal->text, line.substr(4));
+    }
+    return length;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -61,10 +122,15 @@
 };
 
 // What the log line says: why the send ended, in words a user can act on.
-std::string FailureText(CURLcode result, const char* detail) {
+std::string FailureText(CURLcode result, const char* detail, const std::string& refusal) {
     // The buffer stays empty when libcurl has no detail to give; the general text for the code
     // then stands in.
-    const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    // A reply to the log-in could repeat what was sent, and the password must not get into an
+    // error, so that reply is left out.
+    if (!refusal.empty() && result != CURLE_LOGIN_DENIED) {
+        reason += "; the server answered: " + refusal;
+    }
     switch (result) {
         case CURLE_USE_SSL_FAILED:
             return "the server does not offer STARTTLS; nothing was sent: " + reason;
@@ -135,6 +201,9 @@
     // line itself, so DotStuff, as SendMail uses it, would double them twice.
     const std::string data = CrLfLines(BuildMimeMessage(message, NewMimeBoundary(), MailDateNow()));
 
+    // Declared before the handle so that it outlives it: closing a connection can still bring a
+    // reply line.
+    ServerRefusal refusal;
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
         throw MailError("Cannot create a network connection");
@@ -175,12 +244,14 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &left);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
-        throw MailError(FailureText(result, errorText));
+        throw MailError(FailureText(result, errorText, refusal.text));
     }
 }
 
